The tests for `locate` mostly judge a successful result by its resolved path string. An entry also carries one level for "/" and for each component, with a name, a status, an open descriptor and a flag saying whether only root can change that folder. A wrong level would go unnoticed while the string is right. Please check the levels for normalised paths, followed and kept links, and unusual names. Also check the flag for closed, open and group-writable folders, and that an entry still holds its original folder and file after another folder takes their place.

The fixture gives the `locate` tests two views of a result. `errorOf` turns it into a code, and `pathOf` returns `entry.value().path` on success or the error's description on failure. So a test that goes through `pathOf` compares one string. For error cases comparing the code is enough, because the header tells the errors of `locate` apart by their codes. For successes it leaves most of the result unexamined.

A `PathEntry` is more than its string. The header declares `levels`, one `PathLevel` for "/" and one for each component down to the entry, and each level has a name, a descriptor, a `FileStatus` and the flag `onlyRootCanChange`. Code that works on an entry safely probably goes through those descriptors and not through the path text, since the header says they exist so that nobody can turn the walk elsewhere. The string and the levels describe the same walk, but the present assertions check only the string.

The input "//Library/./a//../a/b" shows the gap. Today the test compares `pathOf` with "/Library/a/b" and stops there. Suppose ".." shortened the string correctly but left the first "a" among the levels. The string would still be right, while `levels` would hold five elements instead of four and `folder()` or anything walking upwards could meet a folder twice. With the levels checked, the entry has to have exactly four: the empty name, "Library", "a" and "b".

Links are the second place where the two can differ. For "/var2/spool/x" the expected string is "/private/var/spool/x". The levels have to be those of the real path, so five of them: the empty name, "private", "var", "spool" and "x". A walk that kept a level for the link would have "var2" in that sequence. The absolute link "var3" must give the same five, which also confirms that the absolute target starts again from the volume's own root.

I want one helper in the fixture, `expectLevels`, which takes the path, the expected component names and the `LastLink` mode. It locates the path, requires one more level than there are names, and then walks the levels while building up `place`, the real path so far. At the end `place` has to equal the entry's `path`, so the string and the levels are tied to each other and not only to literals in the test.

Names alone are weak evidence, because a level could carry the right name and the status of something else. So for each level I compare the device, the inode and the mode with what `volume_.status(place)` gives. That function uses `lstat`, which is what I need: a link that is kept at the end must be compared with the link itself and not with its target. The device goes through `deviceNumber`, because the header says that this is the form in which `FileStatus::device` is stored, and comparing a raw `st_dev` would assume an encoding that the test has no reason to know.

The descriptor gets its own check. `statusOf` on the level's descriptor must report the same file as the stored status, by `isSameFile`. Without that check, a level whose status was correct but whose descriptor was closed or belonged to a neighbour would pass. The first level takes part too: its `place` is still empty, and `volume_.status("")` then asks for the top folder with a trailing slash, which is the folder playing "/".

An alternative is a second string helper that joins the level names with slashes, in the manner of `pathOf`. It would be shorter, but it would only repeat the string comparison with another source and would say nothing about statuses or descriptors. Repeating the full loop in each test is the other extreme. A checking helper with a `SCOPED_TRACE` of the path keeps each call to one line and still shows which path failed. Since it uses `ASSERT_TRUE` and `ASSERT_EQ`, it has to return void, and stopping early inside it protects the indexing that follows.

The link at the end needs both modes. With `LastLink::keep`, "/link" has to give the root and a level called "link" whose mode is that of a symbolic link. With `follow` it has to give the root and "real". Both cases have one component, so they cannot show that the folders of a target turn into levels. I therefore also use a link "deep" in the root that leads to "folder/inner". Followed, it has to yield "folder" and "inner" after the root. The link sits in the same trusted root folder as the other one, so the rule about links allows it.

The byte-for-byte names belong here as well. The loop already covers "-R", a name with a newline, two bytes that are not UTF-8, 255 bytes of "n" and a single space. A level's name is what would be handed to a system call relative to its folder, so it has to be exactly as unchanged as the path. The same helper with "names" and the current `name` covers that for all five.

The flag `onlyRootCanChange` decides whether a link may be followed, and the refusal tests reach it only through that consequence. I prefer to read it directly, with a small helper that collects it for the folders above the entry. The entry itself stays out, because the header speaks of "this folder and all above it" and the entry here is a regular file. If `locate` fails, the helper returns an empty list, which cannot equal any expected one, so a failure is not hidden.

The expected values follow from the rule in the header. For "/closed/x" with a 0755 folder it is true for the root and true for "closed". For "/open/closed/x", where "open" is 0777, it is true, false, false: "closed" has a harmless mode of its own, but inherits the answer from above. A 0775 folder gives false and a 01775 one true, while 01777 stays false because the sticky bit excuses only a group. I set the modes with `makeFolder` for each folder explicitly, so that the umask of whoever runs the tests has no influence. No ownership is changed, so root is not needed.

Finally, there is the reason for holding descriptors at all. I locate "/folder/x", rename "folder" to "moved", and create a new "folder/x". The entry's descriptors must then report the inodes of "moved" and "moved/x", and must differ from those of the new folder and file. The old files still exist at that moment, so their inode numbers cannot have been reused and the inequality is reliable. The entry's `path` stays "/folder/x", since it records what was found and is not looked up again.

All of this only observes existing behaviour, so `locate` needs no change, and the present string comparisons stay as they are beside the new checks. The comment at the head of the file describes how the fixture wraps `locate`, so it has to mention the two new helpers and what they compare. I have not run the tests, and the expectations rest on the header's description of levels and the flag. If one of them failed, I would first look for a disagreement between that description and the walk.

@@ -1,7 +1,9 @@
 /*
  * Exercises locate, which resolves an absolute path against the test volume's Surroundings into a
  * PathEntry or an error. LocateTest wraps it as errorOf and pathOf to compare codes and resolved
- * paths. The cases cover normalisation, refusal of the root, invalid input, missing entries, links
+ * paths, as expectLevels to compare each level of an entry with the file on the volume, and as
+ * closedFolders to tell which folders on the way only root can change.
+ * The cases cover normalisation, refusal of the root, invalid input, missing entries, links
  * followed only where neither a writable folder nor another user's ownership is involved, and
  * loops. The remaining tests cover NameList's first-in-first-out order, hasKeptItsName and
  * KeptNames telling whether an open file still has the name it was opened by, and
@@ -37,6 +39,42 @@
     return entry ? entry.value().path : entry.error().description;
   }
 
+  // Checks that the levels of the entry are "/", which has no name, and then `names` in their order,
+  // and that each has the status and a descriptor of the file that is at that place of the volume.
+  void expectLevels(const std::string& path, const std::vector<std::string>& names,
+                    LastLink lastLink = LastLink::keep) {
+    SCOPED_TRACE(path);
+    const auto entry = locate(surroundings_, path, lastLink);
+    ASSERT_TRUE(entry.ok()) << entry.error().description;
+    const std::vector<PathLevel>& levels = entry.value().levels;
+    ASSERT_EQ(levels.size(), names.size() + 1);
+    std::string place;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const std::string name = i == 0 ? "" : names[i - 1];
+      if (i > 0) place += "/" + name;
+      EXPECT_EQ(levels[i].name, name);
+      // Links are not followed here, so that a link that was kept is compared with itself.
+      const auto there = volume_.status(place);
+      EXPECT_EQ(levels[i].status.device, deviceNumber(there.st_dev)) << place;
+      EXPECT_EQ(levels[i].status.inode, there.st_ino) << place;
+      EXPECT_EQ(levels[i].status.mode, there.st_mode) << place;
+      const auto held = statusOf(levels[i].descriptor.get(), place);
+      ASSERT_TRUE(held.ok()) << held.error().description;
+      EXPECT_TRUE(held.value().isSameFile(levels[i].status)) << place;
+    }
+    EXPECT_EQ(entry.value().path, place);
+  }
+  // Whether only root can change it, for "/" and each folder above the entry. Empty where locate
+  // fails, which equals no expected answer.
+  std::vector<bool> closedFolders(const std::string& path) {
+    std::vector<bool> closed;
+    const auto entry = locate(surroundings_, path);
+    if (!entry) return closed;
+    const std::vector<PathLevel>& levels = entry.value().levels;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) closed.push_back(levels[i].onlyRootCanChange);
+    return closed;
+  }
+
   TestVolume volume_;
   // Declared after volume_ so that the volume exists before its surroundings are taken; reordering
   // the two fields would read an unbuilt volume.
@@ -49,6 +87,9 @@
   EXPECT_EQ(pathOf("/Library/a///"), "/Library/a");
   // ".." above the root stays at the root, so "/../../Library" resolves like "/Library".
   EXPECT_EQ(pathOf("/../../Library"), "/Library");
+  // What ".." leads out of leaves no level behind.
+  expectLevels("//Library/./a//../a/b", {"Library", "a", "b"});
+  expectLevels("/../../Library", {"Library"});
 }
 
 TEST_F(LocateTest, TheRootFolderIsRefusedInEverySpelling) {
@@ -86,6 +127,9 @@
   // resolved inside the volume and not on the host.
   volume_.makeLink("/private/var", "var3");
   EXPECT_EQ(pathOf("/var3/spool/x"), "/private/var/spool/x");
+  // The levels are those of the real path; the link itself is none of them.
+  expectLevels("/var2/spool/x", {"private", "var", "spool", "x"});
+  expectLevels("/var3/spool/x", {"private", "var", "spool", "x"});
 }
 
 TEST_F(LocateTest, ALinkInAFolderThatOthersCanWriteIsRefused) {
@@ -118,6 +162,25 @@
   // 01777 case above.
   chmod(volume_.path("group").c_str(), 01775);
   EXPECT_EQ(pathOf("/group/link/x"), "/secret/x");
+}
+
+TEST_F(LocateTest, EachFolderTellsWhetherOnlyRootCanChangeIt) {
+  volume_.makeFolder("closed", 0755);
+  volume_.makeFile("closed/x");
+  EXPECT_EQ(closedFolders("/closed/x"), (std::vector<bool>{true, true}));
+  // A folder below one that others can write is no better than that one, whatever its own mode.
+  volume_.makeFolder("open", 0777);
+  volume_.makeFolder("open/closed", 0755);
+  volume_.makeFile("open/closed/x");
+  EXPECT_EQ(closedFolders("/open/closed/x"), (std::vector<bool>{true, false, false}));
+  // The sticky bit makes up for a group that can write, but not for everybody.
+  volume_.makeFolder("group", 0775);
+  volume_.makeFile("group/x");
+  EXPECT_EQ(closedFolders("/group/x"), (std::vector<bool>{true, false}));
+  volume_.makeFolder("group", 01775);
+  EXPECT_EQ(closedFolders("/group/x"), (std::vector<bool>{true, true}));
+  volume_.makeFolder("group", 01777);
+  EXPECT_EQ(closedFolders("/group/x"), (std::vector<bool>{true, false}));
 }
 
 TEST_F(LocateTest, AnotherUsersLinkIsRefused) {
@@ -138,6 +201,12 @@
   EXPECT_EQ(pathOf("/link", LastLink::keep), "/link");
   // With keep the final link is the entry itself; with follow its target is resolved.
   EXPECT_EQ(pathOf("/link", LastLink::follow), "/real");
+  expectLevels("/link", {"link"}, LastLink::keep);
+  expectLevels("/link", {"real"}, LastLink::follow);
+  // The folders on the way to the target become levels too.
+  volume_.makeFile("folder/inner");
+  volume_.makeLink("folder/inner", "deep");
+  expectLevels("/deep", {"folder", "inner"}, LastLink::follow);
 }
 
 TEST_F(LocateTest, ALoopOfLinksEnds) {
@@ -160,7 +229,26 @@
                                   std::string(255, 'n'), std::string(" ")}) {
     volume_.makeFile("names/" + name);
     EXPECT_EQ(pathOf("/names/" + name), "/names/" + name);
-  }
+    expectLevels("/names/" + name, {"names", name});
+  }
+}
+
+TEST_F(LocateTest, AnEntryHoldsWhatItFoundWhateverTakesItsPlace) {
+  volume_.makeFile("folder/x");
+  const auto entry = locate(surroundings_, "/folder/x");
+  ASSERT_TRUE(entry.ok());
+  ASSERT_EQ(rename(volume_.path("folder").c_str(), volume_.path("moved").c_str()), 0);
+  volume_.makeFile("folder/x");
+  const auto folder = statusOf(entry.value().folder().descriptor.get(), "");
+  const auto file = statusOf(entry.value().self().descriptor.get(), "");
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(file.ok());
+  // The descriptors go with the folder that was moved and do not turn to the new one.
+  EXPECT_EQ(folder.value().inode, volume_.status("moved").st_ino);
+  EXPECT_EQ(file.value().inode, volume_.status("moved/x").st_ino);
+  EXPECT_NE(folder.value().inode, volume_.status("folder").st_ino);
+  EXPECT_NE(file.value().inode, volume_.status("folder/x").st_ino);
+  EXPECT_EQ(entry.value().path, "/folder/x");
 }
 
 TEST(NameList, GivesNamesInTheirOrderWhateverTheirLengthAndNumber) {
